When the kitchen model refuses a change that the scenario makes, the demo goes wrong without explanation. One order that the assembly refuses holds up the orders behind it, and the refusal is dropped silently. A refused cancellation, courier arrival, pickup or stop-list entry abandons the rest of that round or of the seeding. A refusal in any of these places should cost only the change it concerns, and the log should say what was tried and why it was refused. Stop-list dishes missing from the menu should be logged too.

The scenario drives the kitchen model through calls that can end in an `ApiError`. The model's interface documents this for the kitchen steps, and `checkItem`, `startAssembly`, `readyForPickup` and `setAvailability` belong to that group. For `cancelOrder`, `courierArrived` and `pickUp` the interface promises nothing either way. They probably refuse rarely or not at all, but nothing in the scenario is prepared for it if they do. What these places lack is a common answer to the question of what a refusal should cost.

The assembly is the clearest case. Its catch block ignores the error and returns from the whole function. The function goes through the orders in a loop, so a refused order ends the loop, and the orders after it are not considered in that call. If the same order is refused again in the next round, the same thing happens again. One order that can never be made ready therefore blocks the orders behind it for as long as the demo runs, and no message says so.

A second weakness sits just above it. After `startAssembly` succeeds, the lines are checked off one after another inside the same try block. A refusal on one line throws past the remaining ones, although the order has already been taken up by then. The remaining lines stay unchecked for a reason that has nothing to do with them.

Elsewhere, apart from the station steps in `workStation()`, there is no handler at all. In `step()`, a refused cancellation would leave the function before the courier arrivals, the pruning and `persist()`. In `work()`, a refused `pickUp` would skip the remaining due orders and, worse, the `publish(change)` further down, so screens would not hear about station and assembly work that the model has already done. I know that `Scenario` holds two `QTimer` members for its rounds, and Qt does not support exceptions that leave a slot run by the event loop, so the likely end is the termination of the server.

`seedStopList()` has the same shape. The entries share one `Change` that is published after the loop, so a refusal on the second entry would lose the notice for the first one, which the model already holds as stopped. It also skips a name that is not on the menu without a word. That is right as behaviour, but it is hard to understand when a dish expected on the stop list is simply not there.

I want one rule for these places: a refusal ends the single change it belongs to, is written to the log, and the round goes on. A small file-local helper, `attempt()`, runs one change and catches `ApiError`, and `warnRefused()` writes the message. I prefer this to one try block around the body of `step()` or `work()`. That would keep the exception away from the timer, but it would still throw away the rest of the round, which is the actual damage. I catch only `ApiError`, because that type means a refusal. Any other exception is a programming fault and should not be hidden as a refused step.

In the assembly I keep the existing try block for `startAssembly` and `readyForPickup`, and only change what its catch does: it reports the refusal and lets the loop reach the next order. The line checks go through `attempt()` separately. This split matters. If a refused check still reached the outer catch, the loop would move on to another order after this one had already been taken up, and a single call could move two orders. With the checks handled on their own, the return after them is always reached, so a call still moves at most one order.

Take order A, which is `ASSEMBLING`, with `assembleMs` at 20000 and 25000 ms waited, and order B behind it in the same state. If `readyForPickup` refuses A, the present code returns and B stays where it is, in this round and in each later round that refuses A. With the new handling A gives a warning and B is made ready in the same call. Similarly, if an order has three unchecked lines and the second is refused, today only the first is checked, whereas afterwards the first and the third are.

The message has to be enough to act on, so it names the attempt and the id, then the status, the code and the server's text. `ApiError::rule` puts the broken rule in `details.rule`, and the code alone may be too general, so I append the rule when there is one. With made-up values, a refusal with status 409, code `CONFLICT` and rule `NOT_READY` would begin with `pickup of order o-1 refused: 409 CONFLICT/NOT_READY`, followed by the text.

An order that stays refused produces one warning per round. Suppressing repeats would need memory of what was already reported, and I do not think a development server needs that. Instead the messages go through their own logging category, `devserver.scenario`, which can be switched off with Qt's usual filter rules. An order with a refused line is not repaired either: the line stays unchecked, and making the order ready may well be refused later. It no longer holds up anybody else, though, and the log names the line.

The random draws need care, because a seed has to keep giving the same orders and events. I take the cancellation reason into a local before the attempt, so the order is still drawn first and the reason second, with the same counts. The courier's `chance(25)` stays in the condition, outside the attempt. A round without refusals therefore draws the same numbers, makes the same model calls and publishes the same changes as now.

A test should pin down the assembly first: two orders due, the first one refused, and the second one moved in the same `work()` call. A companion test should refuse one line and expect the others to be checked and no second order to be moved. For the stop list, a menu without one of the names should give a warning that contains the name, while the other entries are stopped and published. Whether the cancellation and pickup cases can be provoked from a test still has to be checked, since it depends on when the model refuses them.

@@ -11,10 +11,39 @@
 #include "devserver/network.h"
 
 #include <QJsonObject>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace devserver {
+
+namespace {
+
+Q_LOGGING_CATEGORY(scenarioLog, "devserver.scenario")
+
+// Logs what was tried and why the model refused it: the status, the code with the broken rule, if
+// the refusal names one, and the text.
+void warnRefused(const QString &what, const ApiError &error)
+{
+    QString code = error.code;
+    const QString rule = error.details.value(QStringLiteral("rule")).toString();
+    if (!rule.isEmpty())
+        code += QLatin1Char('/') + rule;
+    qCWarning(scenarioLog).noquote() << what << "refused:" << error.status << code << error.message.ru;
+}
+
+// Makes one change of the model. A refusal is logged and goes no further, so that it costs this
+// change alone and not the rest of the round.
+void attempt(const QString &what, const std::function<void()> &change)
+{
+    try {
+        change();
+    } catch (const ApiError &error) {
+        warnRefused(what, error);
+    }
+}
+
+} // namespace
 
 // A seed of 0 is replaced because xorshift never leaves the state 0: every draw would be 0.
 Scenario::Scenario(Network &network, const DemoIds &demo, quint32 seed, QObject *parent)
@@ -221,7 +250,10 @@
             static const QStringList reasons{QStringLiteral("Гость отказался"), QStringLiteral("Ошибка кассира"),
                                              QStringLiteral("Блюдо закончилось")};
             const QString orderId = open.at(pick(int(open.size())));
-            network_.publish(kitchen.cancelOrder(orderId, reasons.at(pick(int(reasons.size()))), now));
+            // Drawn outside the attempt: a refusal must not change which numbers are used up.
+            const QString reason = reasons.at(pick(int(reasons.size())));
+            attempt(QStringLiteral("cancellation of order %1").arg(orderId),
+                    [&] { network_.publish(kitchen.cancelOrder(orderId, reason, now)); });
         }
     }
     for (const Order *order : orders) {
@@ -229,7 +261,8 @@
         // Each has a 25 percent chance per step.
         if (order->orderType == QLatin1String("DELIVERY") && !order->courierArrivedAt.isValid() &&
             order->status != QLatin1String("CANCELLED") && order->status != QLatin1String("PICKED_UP") && chance(25))
-            network_.publish(kitchen.courierArrived(order->id, now));
+            attempt(QStringLiteral("courier arrival for order %1").arg(order->id),
+                    [&] { network_.publish(kitchen.courierArrived(order->id, now)); });
     }
     // Kept after the loops, because they use pointers to orders that pruning may remove. The limit
     // is one hour before now.
@@ -408,16 +441,20 @@
                         lines.append(item.assemblyItemId);
                 change.merge(kitchen.startAssembly(server, orderId, now));
                 for (const QString &line : lines)
-                    change.merge(kitchen.checkItem(server, orderId, line, true, now));
+                    // Each on its own: the order is taken up by now, and a refused line must not
+                    // keep the others from being checked.
+                    attempt(QStringLiteral("check of line %1 of order %2").arg(line, orderId),
+                            [&] { change.merge(kitchen.checkItem(server, orderId, line, true, now)); });
                 return;
             }
             if (order->status == QLatin1String("ASSEMBLING") && waited >= pace_.assembleMs) {
                 change.merge(kitchen.readyForPickup(server, orderId, {}, now));
                 return;
             }
-        } catch (const ApiError &) {
-            // Changes merged before the error stay in change, and work() still publishes them.
-            return;
+        } catch (const ApiError &error) {
+            // This order was not moved, so the call goes on to the next one. Otherwise an order that
+            // is refused every time would hold up all those behind it.
+            warnRefused(QStringLiteral("assembly of order %1").arg(orderId), error);
         }
     }
 }
@@ -441,7 +478,8 @@
         if (order->status == QLatin1String("READY") && order->readyAt.msecsTo(now) >= pace_.pickupMs)
             due.append(order->id);
     for (const QString &orderId : due)
-        change.merge(kitchen.pickUp(orderId, now));
+        attempt(QStringLiteral("pickup of order %1").arg(orderId),
+                [&] { change.merge(kitchen.pickUp(orderId, now)); });
     kitchen.prune(now.addSecs(-3600));
     network_.publish(change);
     network_.persist();
@@ -459,9 +497,19 @@
                    {"Соус сырный", "Ждём поставку"}};
     KitchenModel &kitchen = network_.kitchen();
     Change change;
-    for (const auto &entry : entries)
-        if (const Product *product = kitchen.productByName(demo_.restaurantId, QString::fromUtf8(entry.name)))
+    for (const auto &entry : entries) {
+        const QString name = QString::fromUtf8(entry.name);
+        const Product *product = kitchen.productByName(demo_.restaurantId, name);
+        if (!product) {
+            qCWarning(scenarioLog).noquote() << "stop list entry" << name << "skipped: not on the menu of restaurant"
+                                             << demo_.restaurantId;
+            continue;
+        }
+        // A refused entry leaves the others in the shared change, which is still published.
+        attempt(QStringLiteral("stop list entry %1").arg(name), [&] {
             kitchen.setAvailability(Actor::server(), product->variantId, true, QString::fromUtf8(entry.reason), &change);
+        });
+    }
     network_.publish(change);
     network_.persist();
 }
